The demo worker tests say that they run the worker as the worker step starts it, but they start it by its path alone. The client can also open a program file once, check its signature and then run that same open file, and these tests do not cover that start. A break there would go unnoticed. Run the demo worker and its signed copy from an already opened file too, with the same expectations for exit code and recorded arguments. Also show that the signed copy still runs from the open file whose signature has just been verified.

The comment at the top promises that the demo worker and its signed copy run as the worker step starts them. The start in the first test does not keep that promise. It builds a `ProcessStart` from four values: the path, the joined arguments, `false` for `elevated` and `true` for `wait`. The fifth member, `program`, keeps its default of null, and null means that the file at the path runs.

`ProgramFile` exists so that one open file serves both the signature check and the start, which makes the checked bytes the bytes that run. The worker step probably relies on exactly that, so its start sets `program`. The signature test has the same gap from the other side: it verifies by path only and starts nothing afterwards. The sequence of opening, verifying and running one file is therefore not exercised in either place.

Take a case whose `c.env` is "3". At present the copy starts once with `program` null, `exitCode` becomes 3 and `arguments.txt` is compared with `c.recorded`. If `StartProgram` mishandled a non-null `program`, for example by passing the wrong arguments, this case would still pass, because that value never reaches it. With the new lines the same copy starts twice, first by path and then with `program` pointing at an opened `ProgramFile`. Both starts must give 3 and the same record, so such a fault fails the second start.

I keep the start by path instead of replacing it. A null `program` is a documented form of `ProcessStart`, and the present checks on it are worth having. Running both forms against the same expectations also says something useful in itself: the way the file is handed over must not change what the worker receives or returns. A separate table for the opened file would only repeat the cases.

Two starts in one folder bring a hazard that a single start per fresh `TempDir` does not have. The first run leaves `arguments.txt` behind, and a second run that wrote nothing would pass on that old record. The shared helper `ExpectRun` therefore removes the record before each start. `std::filesystem::remove` simply returns false when there is no such file, so the first start needs no special treatment. `ReadFile` gives an empty string for a file that cannot be read, so a missing record then fails against any expectation that is not empty.

Moving the start into `ExpectRun` also changes how a failed start behaves. Today the `ASSERT_EQ` on `StartProgram` leaves the whole test, so one refused start hides the cases after it. Inside the helper it leaves only the helper, and the remaining starts still run and report. That seems right here, since it shows whether one form of start is broken or both. A trace message for each form tells them apart in the output. A failed `Open` still ends the test, because a start from a file that is not open would prove nothing.

For the signed copy I extend the existing signature test, because the signer and trust store variables are already set there. The signed program is copied into a temporary folder, since the worker writes its record beside itself and should not write into the build output. The copy is opened once, verified through the `ProgramFile` overload of `VerifyCodeSignature`, and then started through the same object. With the exit code variable at "3" and the arguments `-Language` and `1031`, the run must return 3 and record "-Language\n1031\n". Today the test ends after the two checks by path, so a verification that left the open file unusable for a start would go unnoticed.

The order of the declarations matters. Windows may refuse to delete a file that is still open, so each `ProgramFile` is declared after its `TempDir` and is therefore closed before the folder is removed. In the first test the file is also opened only after the start by path has ended, so that this start runs without an open handle of ours. The `ProcessStart` holds just a pointer to the file, which stays alive throughout the waiting call.

The only new include is the header of `ProgramFile`. `process_start.h` already brings it in, but the tests now use the type by name and should include it directly. The opening comment should state both forms of start, so that it matches what runs. What the tests should pin down is that exit code and recorded arguments are the same for both forms, and that a signature check on an open file leaves that file fit to run.

@@ -1,4 +1,5 @@
-// Runs the built demo worker and its signed copy as the worker step starts them, on every system.
+// Runs the built demo worker and its signed copy on every system: by path, and as a file opened
+// beforehand, which is how one open file serves both the signature check and the start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "info/version_sources.h"
 #include "platform/code_signature.h"
 #include "platform/process_start.h"
+#include "platform/program_file.h"
 #include "support/file_bytes.h"
 #include "support/native_path.h"
 #include "support/temp_env.h"
@@ -27,6 +29,18 @@
 std::u16string ClientPath(const std::string& path) { return test::NativePath(FromUtf8(path)); }
 
 constexpr const char* kPrograms[] = {FRESHEN_DEMO_WORKER_PATH, FRESHEN_SIGNED_DEMO_WORKER_PATH};
+
+// Starts a worker that lies in the folder, waits for its end, and checks its exit code and the
+// arguments it records there.
+void ExpectRun(const std::string& folder, const platform::ProcessStart& start, std::int32_t expectedCode,
+               const std::string& expectedRecord) {
+  const std::string record = folder + "/arguments.txt";
+  std::filesystem::remove(test::FsPath(record));  // an earlier start's record must not pass for this one's
+  std::int32_t exitCode = 12345;
+  ASSERT_EQ(platform::StartProgram(start, exitCode), 0u);
+  EXPECT_EQ(exitCode, expectedCode);
+  EXPECT_EQ(test::ReadFile(record), expectedRecord);
+}
 
 TEST(DemoWorkerTest, RecordsItsArgumentsBesideItselfAndEndsWithTheChosenCode) {
   const std::vector<std::u16string> quickCheck = {u"-ProgramName", u"Größe \"Pro\" Tool", u"", u"-Language",
@@ -51,10 +65,16 @@
       const std::string worker = dir.Path() + "/TessikFreshenWorker.exe";
       std::filesystem::copy_file(test::FsPath(program), test::FsPath(worker));
       ScopedEnv env("FRESHEN_DEMO_WORKER_EXIT_CODE", c.env ? std::optional<std::string>(c.env) : std::nullopt);
-      std::int32_t exitCode = 12345;
-      ASSERT_EQ(platform::StartProgram({ClientPath(worker), JoinCommandLine(c.args), false, true}, exitCode), 0u);
-      EXPECT_EQ(exitCode, c.exitCode);
-      EXPECT_EQ(test::ReadFile(dir.Path() + "/arguments.txt"), c.recorded);
+      platform::ProcessStart start{ClientPath(worker), JoinCommandLine(c.args), false, true};
+      {
+        SCOPED_TRACE("started by its path");
+        ExpectRun(dir.Path(), start, c.exitCode, c.recorded);
+      }
+      SCOPED_TRACE("started as the opened file");
+      platform::ProgramFile file;  // after dir: closed before the folder is removed
+      ASSERT_EQ(file.Open(start.file), 0u);
+      start.program = &file;
+      ExpectRun(dir.Path(), start, c.exitCode, c.recorded);
     }
   }
 }
@@ -76,6 +96,17 @@
   std::u16string reason;
   EXPECT_TRUE(platform::VerifyCodeSignature(ClientPath(FRESHEN_SIGNED_DEMO_WORKER_PATH), reason)) << ToUtf8(reason);
   EXPECT_FALSE(platform::VerifyCodeSignature(ClientPath(FRESHEN_DEMO_WORKER_PATH), reason));
+
+  // One open file is checked and then runs; a copy, as the worker writes its record beside itself.
+  TempDir dir;
+  const std::string worker = dir.Path() + "/SignedWorker.exe";
+  std::filesystem::copy_file(test::FsPath(FRESHEN_SIGNED_DEMO_WORKER_PATH), test::FsPath(worker));
+  platform::ProgramFile file;
+  ASSERT_EQ(file.Open(ClientPath(worker)), 0u);
+  EXPECT_TRUE(platform::VerifyCodeSignature(file, reason)) << ToUtf8(reason);
+  ScopedEnv env("FRESHEN_DEMO_WORKER_EXIT_CODE", "3");
+  const std::vector<std::u16string> args = {u"-Language", u"1031"};
+  ExpectRun(dir.Path(), {ClientPath(worker), JoinCommandLine(args), false, true, &file}, 3, "-Language\n1031\n");
 }
 
 }  // namespace
